The SDL wrapper has two internal helpers that reach the same lazily loaded library, and InitSubSystem skips the usual one just to get the failure text. We want a single way to the entry points, with unchanged behaviour, so the loading code reads simply. The comment on the stored failure message should also say which message is kept.

Today library() owns the function-local TLazyLibrary, and api() does nothing but call Get() on it without an argument. InitSubSystem needs the text for a failed load, which api() cannot pass on, so it calls library().Get(&failure) directly. The two helpers differ only in whether the caller receives that text, yet a reader has to follow both to see that they share one library object.

TLazyLibrary::Get already takes an optional QString* that defaults to nullptr, so api() can have the same optional parameter and hold the static object itself. That leaves library() with no purpose. Keeping library() and having every caller use Get() would also leave one path, but it would spread the loader's interface through the wrappers, where a plain api() call is shorter. I also don't want api() to store the message itself: a failed lookup from any wrapper could then fill gFailure, and GetError could return a different text than it does now.

The static stays local to a function, so the loader object is still constructed on first use, with the same soname, environment variable and binder. Take InitSubSystem(SDL_INIT_AUDIO) with DISCWRIGHT_SDL_LIBDIR naming an empty folder. Now library().Get(&failure) gives nullptr and puts the message about libSDL2-2.0.so.0 in failure; with the new code api(&failure) gives the same nullptr and the same message. A plain api() call passes nullptr to Get in both versions, so its failure text is dropped as before.

The comment above gFailure speaks of the last failed load, but InitSubSystem fills it only while it is empty, because GetError hands out its text. The first message is therefore the one that stays, and the comment should say so, especially once api() offers a failure text to any caller. A test should pin down that, with the library missing, InitSubSystem fails and GetError names the library, also after a second failed attempt.

@@ -31,27 +31,24 @@
     return absent;
 }
 
-runtime::TLazyLibrary<Api>& library()
+// The entry points, with the library opened on first use; nullptr, with the
+// message in *failure when asked for, if it cannot be loaded.
+const Api* api(QString* failure = nullptr)
 {
     static runtime::TLazyLibrary<Api> lib("libSDL2-2.0.so.0", "DISCWRIGHT_SDL_LIBDIR", &bindAll);
-    return lib;
+    return lib.Get(failure);
 }
 
-// The message of the last failed load, for GetError.
+// The message of the first load that failed in InitSubSystem, for GetError.
 std::mutex gFailureLock;
 QByteArray gFailure;
-
-const Api* api()
-{
-    return library().Get();
-}
 
 }  // namespace
 
 int InitSubSystem(Uint32 flags)
 {
     QString failure;
-    const Api* a = library().Get(&failure);
+    const Api* a = api(&failure);
     if (!a) {
         std::lock_guard<std::mutex> lock(gFailureLock);
         if (gFailure.isEmpty())  // set once: GetError hands out its text
